The tooltip script tests hover each button of the scripted layout once, so nothing shows that a script-filled tooltip works a second time or for a second button. Cover one tooltip shared by two buttons. Each hover should describe the button under the cursor, keep no row of the previous filling, and give way to and replace the desktop's plain tooltip. Also check that a row reference held by a script stays dead once its text is shown again, since a reused row would surface exactly there. The tests should share one start-up and shut-down sequence instead of each repeating it.

The expected string of the layout test ends with two fill events, one for `save` through the NormalTooltip and one for `load` through the plain Tooltip. So each scripted tooltip is filled once in that test. In a game the cursor wanders back and forth, and a script-filled tooltip spends most of its life being filled again. That part has no check today.

The layout also gives every tooltip a single user. `save` names `rows`, `load` names `frame`, and `quit` only has a `TooltipText`. A designer would naturally let several buttons name one tooltip and have the handler tell them apart by `TargetControl`. If the target stuck to the first button hovered, the present expectations would still hold, because `rows` is only ever asked about `save`.

The row test has a similar limit. It takes `held` while "first text" is shown, moves to the second button and finds that reading `held.Width` fails with "destroyed object". It then makes three more moves, but afterwards it only looks at the text and the number of rows. The reference is not tried again, although this is the moment when a new row could occupy the place of the old one and carry the same text.

For the shared tooltip I want a fourth button, `new`, in `kLayout`, 80 wide at left 10 and top 100, that also names `rows`. It sits below `quit`, whose top is 70 and whose height is 20, so it overlaps nothing that the layout test hovers. That test moves to y 15, 45 and 75, and its expected values stay exactly as they are.

The new test uses a simpler handler than the layout test: it clears the rows and adds the target's name as the only text. The numbers can then be worked out by hand. Every letter is 10 wide and 14 high, and the borders are 2 on each side. Hovering `new` gives three letters, so 30 plus 4 wide and 14 plus 4 high, which is 34x18. Hovering `save` gives four letters and 44x18.

The position follows the same rule as the existing expectation. For `save`, at left 10 and 80 wide, the layout test expects the tooltip at 95,10, which is the right edge plus a gap of 5, level with the button's top. For `new` the same rule gives 95,100. If the tooltip kept its first target, either the position or the recorded name would be wrong.

The order of the hovers is deliberate: `new`, `load`, `save`, `quit`, then `save` again. Between two uses of `rows` another tooltip always takes over, so the test never depends on what a direct move between two buttons of the same tooltip does. The handler records the target before it casts to NormalTooltip, so `load` appears in the record although its tooltip has no rows. The expected record is `new,load,save,save`.

The row count matters as much as the size. After every hover of a `rows` button the test expects exactly 1 logic child. If `Clear` left the old row behind, or if one hover reached the handler twice, the count or the record would show it. On the last hover the size is the same 44x18 as before, so there it is the count and the record that prove a fresh filling took place.

The hover of `quit` brings in the desktop's plain tooltip. The layout test already expects `rows` to be hidden when `frame` takes over, and expects the plain tooltip to be visible over `quit`. The new test checks both halves of that exchange: `rows` is hidden while the plain tooltip is visible, and the plain tooltip is hidden when `rows` comes back. I leave opacity out, because the fade is already covered and would only bring timing into a test about content.

In the row test I put the `pcall` into a local function, `reach`, so that the same question can be asked of several references. Its first answer for `held` stays in the same place and is still `false true`. I also take a second reference, `later`, to the row showing "second text", and ask about both after the three moves. The present string is `first text|second text|false true|first text 1`. The new one has the same four parts followed by `false true|false true`.

Both references are worth asking about. `held` comes from a filling with the same text that is on screen at the end, so a mistaken revival would look entirely plausible to a script. `later` comes from a filling that has been replaced since, so the check does not rest on the very first row alone. I still have to check how the binding layer marks a destroyed object, but the existing check already demands this error after one replacement, and nothing should bring an object back afterwards.

A third test would mean a third copy of the same sequence: error function, core start-up, temporary folder, image manager, user interface, font, and then the shut-down in reverse. I prefer one helper, `ResultWithLayout`, that takes the file name, the layout and the script and returns the script's result. The inner block stays, because the user interface and the images have to go before `CoreShutdown`. The comparison now happens after the shut-down, which is harmless because the result is a plain `std::string` by then.

A gtest fixture would be the other obvious shape. It would keep the interface alive across several script calls in one test, but each of these tests runs a single script and needs nothing from C++ in between. The fixture would also have to reproduce the order of destruction through its members, where the block states it directly. The helper keeps the file name as a parameter so that the scripts can go on loading `tips.xml` and `rows.xml` under their own names.

With the helper, the expectations of the two existing tests move one indentation level to the left, and their checks stay complete. The comment above the row test needs to say that the reference stays dead when the text returns, since it speaks only of the next hover now. The opening comment should mention repeated hovers as well.

@@ -1,7 +1,8 @@
 // The tooltips as a game script sees them: a layout file of buttons naming
 // a Tooltip, a NormalTooltip and the desktop's SimpleTooltip, filled by the
 // script's "Tooltip::FillDataEvent" handler from the tooltip's target, then
-// shown by hovers through the desktop; and what a script cannot break.
+// shown by hover after hover through the desktop; and what a script cannot
+// break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
     <Button UID="save" Name="save" Size="W:80 H:20" Margin="L:10 T:10 R:0 B:0" Tooltip="rows"/>
     <Button UID="load" Name="load" Size="W:80 H:20" Margin="L:10 T:40 R:0 B:0" Tooltip="frame"/>
     <Button UID="quit" Name="quit" Size="W:80 H:20" Margin="L:10 T:70 R:0 B:0" TooltipText="leave the game"/>
+    <Button UID="new" Name="new" Size="W:80 H:20" Margin="L:10 T:100 R:0 B:0" Tooltip="rows"/>
     <NormalTooltip UID="rows" MaxWidth="100.00" Border="L:2.000000 T:2.000000 R:2.000000 B:2.000000"
                    DockType="Right" HoverTime="0.50">
       <Events><Event Name="Tooltip::FillDataEvent" Subscriber="Tips:OnFill"/></Events>
@@ -42,18 +44,28 @@
   ui.SetDefaultFont(font);
 }
 
-TEST(TooltipScript, ALayoutsTooltipsAreFilledFromTheirTargetsByTheScript) {
+// The result of a script run in a user interface of its own, whose working
+// path holds the layout under the file name.
+std::string ResultWithLayout(const std::string& file, const std::string& layout, const char* script) {
   Glimmet::Script::SetErrorFunction(Glimmet::LuaErrorHandler);
   Corvane::CoreStartup();
+  std::string result;
   {
     EngineTest::TempDir dir;
-    dir.Write("tips.xml", kLayout);
+    dir.Write(file, layout);
     Glimmet::ImageManager images;
     Glimmet::UISystem ui;
     ui.SetWorkingPath(dir.Path() + "/");
     UseTenWideFont(ui);
-    lua_State* L = ui.GetLuaState();
-    EXPECT_EQ(ResultOf(L, R"(
+    result = ResultOf(ui.GetLuaState(), script);
+  }
+  Corvane::CoreShutdown();
+  Glimmet::Script::SetErrorFunction(nullptr);
+  return result;
+}
+
+TEST(TooltipScript, ALayoutsTooltipsAreFilledFromTheirTargetsByTheScript) {
+  EXPECT_EQ(ResultWithLayout("tips.xml", kLayout, R"(
       Tips = {seen = {}}
       function Tips:OnFill(args)
         local tip = Tooltip(UIControlEventArgs(args).m_pControl)
@@ -101,39 +113,29 @@
       table.insert(seen, table.concat(Tips.seen, ","))
       __result = table.concat(seen, "|")
     )"),
-              "NormalTooltip|Tooltip|SimpleTooltip plain|0.50 100.00|true|255 255 0 255|true|"
-              // "about save" is 9 glyphs and a glyphless space: a row of 90; "now"
-              // cannot join it (10 left, and a glyph must stay below it) and makes
-              // a row; a space line of 4; the nil brush adds nothing. Three rows,
-              // 14 + 5 + 14 + 5 + 4 high, borders of 2, docked right of "save".
-              "3 94x46 at 95,10 0|1.00|"
-              // The frame above "load"; the plain tooltip shows "leave the game".
-              "true 10,5|1 120 true|"
-              "Tooltip::FillDataEvent NormalTooltip save,Tooltip::FillDataEvent Tooltip load");
-  }
-  Corvane::CoreShutdown();
-  Glimmet::Script::SetErrorFunction(nullptr);
+            "NormalTooltip|Tooltip|SimpleTooltip plain|0.50 100.00|true|255 255 0 255|true|"
+            // "about save" is 9 glyphs and a glyphless space: a row of 90; "now"
+            // cannot join it (10 left, and a glyph must stay below it) and makes
+            // a row; a space line of 4; the nil brush adds nothing. Three rows,
+            // 14 + 5 + 14 + 5 + 4 high, borders of 2, docked right of "save".
+            "3 94x46 at 95,10 0|1.00|"
+            // The frame above "load"; the plain tooltip shows "leave the game".
+            "true 10,5|1 120 true|"
+            "Tooltip::FillDataEvent NormalTooltip save,Tooltip::FillDataEvent Tooltip load");
 }
 
 // A row a script holds dies with the filling it belongs to: the next hover
 // shows its text in other rows, and the script's reference raises an error
-// instead of reaching a row that took another text.
+// instead of reaching a row that took another text, also once its own text
+// is shown again.
 TEST(TooltipScript, ARowTheScriptHeldIsGoneAfterTheNextHover) {
-  Glimmet::Script::SetErrorFunction(Glimmet::LuaErrorHandler);
-  Corvane::CoreStartup();
-  {
-    EngineTest::TempDir dir;
-    dir.Write("rows.xml", R"(<UISystem>
+  const std::string layout = R"(<UISystem>
   <Desktop Name="main" Size="W:800 H:600" ShowTooltip="true">
     <Button Name="first" Size="W:80 H:20" Margin="L:10 T:10 R:0 B:0" TooltipText="first text"/>
     <Button Name="second" Size="W:80 H:20" Margin="L:10 T:100 R:0 B:0" TooltipText="second text"/>
   </Desktop>
-</UISystem>)");
-    Glimmet::ImageManager images;
-    Glimmet::UISystem ui;
-    ui.SetWorkingPath(dir.Path() + "/");
-    UseTenWideFont(ui);
-    EXPECT_EQ(ResultOf(ui.GetLuaState(), R"(
+</UISystem>)";
+  EXPECT_EQ(ResultWithLayout("rows.xml", layout, R"(
       local ui = UISystem.Instance()
       assert(ui:LoadSchemeXML("rows.xml"))
       local desktop = ui:GetDesktop("main")
@@ -149,18 +151,63 @@
       table.insert(seen, text())
       desktop:HandleMouseMove(20, 105)
       table.insert(seen, text())
-      local ok, err = pcall(function() return held.Width end)
-      table.insert(seen, tostring(ok) .. " " .. tostring(string.find(err, "destroyed object", 1, true) ~= nil))
+      local function reach(row)
+        local ok, err = pcall(function() return row.Width end)
+        return tostring(ok) .. " " .. tostring(string.find(err, "destroyed object", 1, true) ~= nil)
+      end
+      table.insert(seen, reach(held))
+      local later = CombinedElement(plain:GetLogicChild(0))
       desktop:HandleMouseMove(20, 15)
       desktop:HandleMouseMove(20, 105)
       desktop:HandleMouseMove(20, 15)
       table.insert(seen, text() .. " " .. plain:GetLogicChildrenCount())
+      table.insert(seen, reach(held))
+      table.insert(seen, reach(later))
       __result = table.concat(seen, "|")
     )"),
-              "first text|second text|false true|first text 1");
-  }
-  Corvane::CoreShutdown();
-  Glimmet::Script::SetErrorFunction(nullptr);
+            "first text|second text|false true|first text 1|false true|false true");
+}
+
+// Two buttons name the tooltip "rows": every hover fills it from the button
+// under the cursor, with nothing left of the filling before.
+TEST(TooltipScript, ASharedTooltipIsFilledAnewAtEveryHover) {
+  EXPECT_EQ(ResultWithLayout("tips.xml", kLayout, R"(
+      Tips = {seen = {}}
+      function Tips:OnFill(args)
+        local tip = Tooltip(UIControlEventArgs(args).m_pControl)
+        local name = tip.TargetControl.Name
+        table.insert(self.seen, name)
+        local rows = NormalTooltip(tip)
+        if rows then
+          rows:Clear()
+          rows:AddText(name, QuadColor(), nil)
+        end
+      end
+      local ui = UISystem.Instance()
+      assert(ui:LoadSchemeXML("tips.xml"))
+      local desktop = ui:GetDesktop("main")
+      ui.ActiveDesktop = desktop
+      desktop:Update(0)
+      local rows, plain = NormalTooltip(ui:FindControl("rows")), desktop:GetSimpleTooltip()
+      local function hover(x, y)
+        desktop:HandleMouseMove(x, y)
+        desktop:Update(0)
+        return rows:GetLogicChildrenCount() .. " " .. rows.Width .. "x" .. rows.Height .. " at " ..
+               rows.Translate.x .. "," .. rows.Translate.y
+      end
+      local seen = {hover(20, 105)}
+      hover(20, 45)
+      table.insert(seen, hover(20, 15))
+      hover(20, 75)
+      table.insert(seen, tostring(rows.Visibility == Visibility.Hidden) .. " " ..
+                   tostring(plain.Visibility == Visibility.Visible))
+      table.insert(seen, hover(20, 15) .. " " .. tostring(plain.Visibility == Visibility.Hidden))
+      table.insert(seen, table.concat(Tips.seen, ","))
+      __result = table.concat(seen, "|")
+    )"),
+            // One row of the name, 10 a glyph and 14 high, with borders of 2.
+            "1 34x18 at 95,100|1 44x18 at 95,10|true true|1 44x18 at 95,10 true|"
+            "new,load,save,save");
 }
 
 }  // namespace
